Registering type adapters can go wrong without any sign. If an adapter arrives under a type id that already belongs to a different value type, it silently replaces the earlier one, and stored values with that id are then read by the wrong adapter. If a value type already has an adapter earlier in the registration order under another id, the newcomer is accepted but never chosen for writing. Please print a warning on stderr in both cases, naming the types and ids involved. Registration must still succeed, and lookups must return what they return today.

At present `_store` decides everything by type id. If `slot` is 0 or more, the new `ResolvedAdapter` is assigned over the one at that index. Otherwise it goes to the end of `adapters_` and `slot` receives its index. Neither branch looks at the value type the adapter is for, although each `ResolvedAdapter` carries it as `typeName()`. Two kinds of collision therefore pass without a word, and both show up much later, as wrongly decoded or unexpectedly encoded values.

The first is an id shared by two types. Suppose id 20 is registered for a type A and later for a type B. The present code finds `slot` at 0 or more and overwrites A's adapter. From then on a stored value with type byte 20 is read by B's adapter, even if A's adapter wrote it. With the new lines the result is the same, but before the assignment `printIdTakenWarning` writes that type id 20 is registered for A and now goes to B. On most compilers the name of a custom type is whatever `typeid` gives, so it may look mangled, but it is enough to find the class.

The second is one type with two ids. The built-in date-time adapter has id 18, and an application may register its own `DateTime` adapter under 30, expecting it to take over. `findAdapterForValue` returns the first exact match, and both adapters have the same matchers, so the one under 30 is never returned for a value. A lookup can only reach it by its id. Today that registration succeeds in silence. Now it also prints that the adapter with type id 30 will only read, that `DateTime` already has an adapter with type id 18, and that registering under 18 is the way to replace it.

Throwing is the obvious alternative, since `_store` already rejects ids outside the adapter range with a `TeskError`. I don't want that here. Registering an id again is documented behaviour that keeps the place and takes the new adapter, and a second id for one type is a sensible way to keep reading old data after a format change. An exception would break programs that do either on purpose. Changing the ranking so that the newest adapter writes would be worse, because it would alter which type id ends up in box files.

The check for an id that changes type compares `typeName()` of the held and the incoming adapter. A re-registration for the same type under the same id is a plain replacement and gets no id warning. It has to run before the assignment, because afterwards the old name is gone. The comparison is by name rather than by type identity because a `ResolvedAdapter` exposes nothing else that identifies the type. Two distinct types that happen to share a name, such as classes in anonymous namespaces of different source files, could be confused, which at worst costs a missing or a needless line of text.

The check for an adapter that cannot write runs after either branch, over the adapters that stand before `slot`. For an appended adapter that means every earlier registration. For a replacement it means only those ahead of the place it inherits, which is right because a replacement keeps its rank. One situation gets only the first warning: if 20 is for A, 21 is for B, and 20 is then registered for B, the new adapter at the earlier place takes over writing from 21. The id warning already flags that registration, so I leave it at that.

I print to stderr because command-line programs are likely to use stdout for their own output, and a diagnostic should not mix with it. The text is assembled into one `std::string` and passed to a single `std::fputs`. The helpers live in an anonymous namespace, since they need nothing but two `ResolvedAdapter` references, and the class declaration can stay as it is.

The tools, benchmarks and startup code that call `withDefaultAdapters` should stay quiet. The built-in adapters use ids 18, 16 and 17 for `DateTime`, `DateTimeWithoutTZ` and `BigInt`, so no id and no type name occurs twice. `DateTimeWithoutTZ` also counts as a `DateTime` for matching, but its name differs, so it does not trigger the second warning.

Tests should capture stderr and pin four cases. Two types under one id should print the id warning, and `findAdapterForTypeId` should return the second adapter. A second `DateTime` adapter under 30 should print the other warning, while `findAdapterForValue` still returns the one under 18. Registering the same type again under its only id should print nothing, and so should building the default registry.

@@ -1,10 +1,12 @@
 /*
  * Keeps the registered type adapters and finds one either by a value's type, as writing needs, or
  * by type id. The adapters lie in adapters_ in order of registration, and slots_ maps each type id
- * to an index there, with -1 for an id that has none. _store keeps the two in step.
+ * to an index there, with -1 for an id that has none. _store keeps the two in step, and warns on
+ * stderr of an adapter that takes another type's id or that can never be chosen for writing.
  */
 #include "tesk/registry/type_registry_impl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +16,30 @@
 #include "tesk/tesk_error.h"
 
 namespace tesk {
+
+namespace {
+
+// `incoming` is about to replace `held`, which has the same type id but another value type.
+void printIdTakenWarning(const ResolvedAdapter& held, const ResolvedAdapter& incoming) {
+  const std::string text = "Type id " + std::to_string(held.typeId()) + " is registered for " +
+                           held.typeName() + " and now goes to " + incoming.typeName() +
+                           ". Stored values with this type id will be read by the new adapter. "
+                           "Please give every type its own type id.\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// `earlier` and `stored` are for the same value type, and `earlier` stands first.
+void printOnlyReadsWarning(const ResolvedAdapter& earlier, const ResolvedAdapter& stored) {
+  const std::string earlierId = std::to_string(earlier.typeId());
+  const std::string text = "The adapter with type id " + std::to_string(stored.typeId()) +
+                           " will only read: " + stored.typeName() +
+                           " already has an adapter with type id " + earlierId +
+                           ", which keeps writing its values. To replace that adapter, register "
+                           "the new one under type id " + earlierId + ".\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 TypeRegistryImpl::TypeRegistryImpl() { slots_.fill(-1); }
 
@@ -54,16 +80,27 @@
   if (slot >= 0) {
     // A second adapter with the same id takes over the first one's place, so its rank in
     // findAdapterForValue stays the same.
-    adapters_[static_cast<std::size_t>(slot)] = std::move(resolved);
+    ResolvedAdapter& held = adapters_[static_cast<std::size_t>(slot)];
+    if (held.typeName() != resolved.typeName()) printIdTakenWarning(held, resolved);
+    held = std::move(resolved);
   } else {
     slot = static_cast<int>(adapters_.size());
     adapters_.push_back(std::move(resolved));
   }
+  // Adapters for one type match the same values, so findAdapterForValue never gets past the
+  // earliest of them.
+  const ResolvedAdapter& stored = adapters_[static_cast<std::size_t>(slot)];
+  const auto end = adapters_.begin() + slot;
+  const auto earlier = std::find_if(adapters_.begin(), end, [&stored](const ResolvedAdapter& other) {
+    return other.typeName() == stored.typeName();
+  });
+  if (earlier != end) printOnlyReadsWarning(*earlier, stored);
 }
 
 // An exact runtime type match wins wherever it stands; failing that, the earliest registered
 // adapter that accepts the value does. If adapter 0 matches only as a subtype and adapter 2
-// exactly, adapter 2 is returned. Null means no match.
+// exactly, adapter 2 is returned. Of several adapters for one type only the earliest is ever
+// returned; _store warns when it adds a later one. Null means no match.
 const ResolvedAdapter* TypeRegistryImpl::findAdapterForValue(const Value& value) const {
   const ResolvedAdapter* firstSubtypeMatch = nullptr;
   for (const auto& resolved : adapters_) {
